Several of the map series editor tests check only one or two controls after the selected shape changes. When a shape is added or deleted, or reached through the parent link, a grid, preview, code box or colour button still tied to another shape would go unnoticed. Please make these tests confirm that the shape page as a whole belongs to the selected shape, or is cleared when none is selected. Also cover a second "+", walking through the list unsorted and sorted, reselecting a shape whose vertices were edited, and the format controls being read back on selection. Existing checks must stay as strict as they are.

The shape page of this editor is one view made of many controls. The index label, the text and code boxes, the Z box, the colour button, the vertex grid and the preview series should all describe the same shape. The present tests mostly sample that view. After a deletion that leaves shapes behind, for instance, they compare the list rows, the count, the selected row and the text in `EText`, and they say nothing about the other controls.

The deletion case shows why that matters. Take the shapes A, B and C and delete row 1. The present lines expect the rows A and C, row 1 selected and "C" in `EText`. If `ChartGrid1` were still linked to the vertex series of B, or `ButtonColor1` still pointed at B, each of those checks would pass while the editor held pointers to a freed shape. That is the most serious mistake this page could make, and the test meant for deletion looks for it only in the grid after the last delete.

With the new lines, the same deletion also expects `ShapeIndex` to read "1", `ECode` to read "K2" and `EditZ` to read "2.25". The grid must be linked to the vertices of C, the colour button to C itself, and the preview must hold C's vertices. A page that has moved only its text box to the neighbour then fails at the exact control that stayed behind.

The root of the gap is that each test spells out its own small set of controls. I could paste the missing comparisons into each test, but then the sets would drift apart again as soon as the page gained a control. A single check in the fixture, `ExpectShape`, states once what it means for the page to show a shape, and the tests that move the selection call it with the expected index. It also takes a short text, so a failure names the step that caused it.

`ExpectShape` compares the controls with the shape in the map and not with literals. That keeps it usable for sample shapes, for freshly added ones and for shapes whose vertices were edited. The tests that already know the literal text or row keep those comparisons, so an error that changed the map and the page in the same way would still be caught there.

A comparison of this kind is only useful when shapes differ. Two sample shapes probably share an empty code, in which case a stale `ECode` would look right. `MarkShapes` therefore gives each shape its own code and its own Z, such as "K2" and 2.25 for shape 2. Quarters are exact in binary and short in decimal, so the expected Z text is unambiguous. I leave Z out of `ExpectShape` because its text depends on number formatting, and I check it where the test has chosen the value.

The opposite state deserves the same treatment. Two tests spell out what the page looks like without a selection, but with different sets: one looks at the index label and the colour link, while the last deletion looks at neither. `ExpectNoShape` joins both sets. The grid stays outside it, because the test for a missing selection is about the handler clearing only some of the values, whereas after the last deletion the grid has to be unlinked. That test keeps its own grid check.

The selection handler clears the index and the colour link when no row is selected, and the last deletion already leaves the text, Z and preview in that cleared state. The two extra comparisons there should therefore hold as well. They also matter most in that place, since the colour button must not keep a pointer to a shape that no longer exists.

The "+" button is covered for an empty map only, where the new row is also the only row. A second click separates "select the new shape" from "select the first shape". The default text counts from one, so the rows become "1" and "2", row 1 is selected, and the page has to belong to shape 1.

In the vertex test, the comparison loop moves into the shared check. Its count comparison was fatal, and the drag that follows writes vertex 1 of the preview, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with a preview of the wrong size.

The same test edits vertex 1 by a drag and vertex 2 through the grid, but it checks only the shapes' own series afterwards. The preview is a copy, so it is worth leaving the shape and coming back. For vertex 1, the present lines establish that `points` holds 123.5. The new lines also require `Series1` to hold 123.5 at vertex 1 and -17 as the Y of vertex 2 once the shape is selected again. I do this before the offset bars are moved, so that the expectation concerns vertices and nothing else.

Sorting is where a row number and a shape index part company, so the sorted deletion now checks the page too. After Alpha goes, row 0 stands for Mid, which is shape 1 in the map. A new test walks through four shapes in a mixed order, first unsorted and then sorted. With the texts Delta, Alpha, Charlie and Bravo, sorted row 1 is Bravo, so the page must show index 3 and Z 3.25. An editor that used the row number as the index would show 1 and 1.25. At the end, the test confirms that walking has written nothing to the shapes.

The format controls need a separate test because they raise a different question. It gives two shapes opposite values for closed, visible, parent pen and parent brush, plus transparencies of 0 and 40, and then selects them in the order 1, 0, 1. Going back and forth catches a box that is only ever cleared or only ever set. That the page fills all five of these on selection is what I expect of it, and it is the point to confirm first if this test fails.

The parent link gets one more expectation besides the shared check. Once the click lands on shape 0, which has no parent, the caption must be empty again and not keep the "0" that led there. Selecting the initial shape goes through the shared check as well, because it is set in code rather than by a click. Everything here stays within the tests, and the editor's behaviour does not change.

@@ -53,6 +53,46 @@
             rows << Editor->ChartListBox1->Items()->Strings(i);
         return rows;
     }
+    // Gives each shape a code and a Z of its own. If two shapes agreed in a value, a control still
+    // holding the value of the shape selected before would pass unnoticed.
+    void MarkShapes(TMapSeries* Map) const
+    {
+        for (int i = 0; i < Map->Count(); ++i) {
+            Map->Polygon(i)->SetCode(QStringLiteral("K%1").arg(i));
+            Map->Polygon(i)->SetZ(i + 0.25);
+        }
+    }
+    // Checks that the shape page belongs to the shape with this index in the map: the labels and
+    // texts, the colour link, the grid and the preview. Z is left to the tests that set it, because
+    // its text depends on the number format. When names the step in a failure.
+    void ExpectShape(const TMapSeriesEditor* Editor, TMapSeries* Map, int Index, const char* When) const
+    {
+        TDuzPolygon* shape = Map->Polygon(Index);
+        TPolygonSeries* points = shape->Points();
+        EXPECT_EQ(Editor->ShapeIndex->Caption(), QString::number(Index)) << When;
+        EXPECT_EQ(Editor->EText->Text(), shape->Text()) << When;
+        EXPECT_EQ(Editor->ECode->Text(), shape->Code()) << When;
+        EXPECT_EQ(Editor->ButtonColor1->Instance(), shape) << When;
+        EXPECT_EQ(Editor->ChartGrid1->Series(), points) << When;
+        ASSERT_EQ(Editor->Series1->Count(), points->Count()) << When;
+        for (int i = 0; i < points->Count(); ++i) {
+            EXPECT_EQ(Editor->Series1->GetxValue(i), points->GetxValue(i)) << When << ", vertex " << i;
+            EXPECT_EQ(Editor->Series1->GetyValue(i), points->GetyValue(i)) << When << ", vertex " << i;
+        }
+    }
+    // The counterpart without a selected shape. The grid is not part of it: the selection handler
+    // leaves it alone, and only a deletion has to unlink it.
+    void ExpectNoShape(const TMapSeriesEditor* Editor, const char* When) const
+    {
+        EXPECT_EQ(Editor->ChartListBox1->ItemIndex(), -1) << When;
+        EXPECT_EQ(Editor->ShapeIndex->Caption(), QString()) << When;
+        EXPECT_EQ(Editor->EText->Text(), QString()) << When;
+        EXPECT_EQ(Editor->EditZ->Text(), QStringLiteral("0")) << When;
+        // The preview series holds its own copy of the vertices, so it has to be emptied
+        // separately from unlinking the grid.
+        EXPECT_EQ(Editor->Series1->Count(), 0) << When;
+        EXPECT_EQ(Editor->ButtonColor1->Instance(), nullptr) << When;
+    }
     // Null until Open runs. The deletion cases that build their own maps do not touch it.
     TMapSeries* map_ = nullptr;
 };
@@ -88,6 +128,14 @@
     EXPECT_EQ(editor->LShapeCount->Caption(), QStringLiteral("1"));
     EXPECT_TRUE(editor->EText->Enabled());
     EXPECT_TRUE(editor->SBDelete->Enabled());
+    ExpectShape(editor, map_, 0, "after the first plus");
+
+    // With one row the new shape and the first shape are the same. A second "+" tells them apart.
+    editor->SBAdd->Click();
+    ASSERT_EQ(map_->Count(), 2);
+    EXPECT_EQ(Rows(editor), (QStringList{"1", "2"}));
+    EXPECT_EQ(editor->ChartListBox1->ItemIndex(), 1);
+    ExpectShape(editor, map_, 1, "after the second plus");
 }
 
 // The selection stays on the same row number after a deletion, or moves up to the last row when
@@ -107,6 +155,7 @@
         auto* map = new TMapSeries(&chart_);
         map->SetParentChart(&chart_);
         map->FillSampleValues(3);
+        MarkShapes(map);
         editortest::SeriesEditorHost host;
         auto* editor = host.Embed<TMapSeriesEditor>(map);
         ASSERT_NE(editor, nullptr);
@@ -116,6 +165,11 @@
         EXPECT_EQ(map->Count(), 2);
         EXPECT_EQ(editor->ChartListBox1->ItemIndex(), c.selected) << c.row;
         EXPECT_EQ(editor->EText->Text(), c.left[c.selected]) << c.row;
+        // The grid and the colour button were linked to the deleted shape, so they have to move to
+        // the neighbour together with the texts.
+        SCOPED_TRACE(c.row);
+        ExpectShape(editor, map, c.selected, "after a delete");
+        EXPECT_EQ(editor->EditZ->Text(), QString::number(map->Polygon(c.selected)->Z()));
         EXPECT_EQ(editor->LShapeCount->Caption(), QStringLiteral("2"));
     }
     auto* editor = Open(2);
@@ -126,15 +180,10 @@
     // row 0 and is selected, so this removes it.
     editor->SBDelete->Click();
     EXPECT_EQ(map_->Count(), 0);
-    EXPECT_EQ(editor->ChartListBox1->ItemIndex(), -1);
+    ExpectNoShape(editor, "after the last delete");
     EXPECT_FALSE(editor->SBDelete->Enabled());
     EXPECT_FALSE(editor->EText->Enabled());
-    EXPECT_EQ(editor->EText->Text(), QString());
-    EXPECT_EQ(editor->EditZ->Text(), QStringLiteral("0"));
     EXPECT_EQ(editor->ChartGrid1->Series(), nullptr) << "the freed vertices are not shown";
-    // The preview series holds its own copy of the vertices, so it has to be emptied separately
-    // from unlinking the grid.
-    EXPECT_EQ(editor->Series1->Count(), 0);
 }
 
 // Works the controls as a user would and reads the map after each step. The combo indexes checked
@@ -366,7 +415,9 @@
     EXPECT_EQ(editor->LParentShape->Font().Style, ::fsUnderline) << "shown as a link";
     editor->LParentShape->Click();
     EXPECT_EQ(editor->ChartListBox1->ItemIndex(), 0);
-    EXPECT_EQ(editor->ShapeIndex->Caption(), QStringLiteral("0"));
+    ExpectShape(editor, map_, 0, "after the parent link");
+    // Shape 0 has no parent, so the caption that led here must not stay.
+    EXPECT_EQ(editor->LParentShape->Caption(), QString());
 }
 
 // Without a selected item the selection handler clears the shape's index, text, Z,
@@ -385,11 +436,7 @@
     // The handler is called by hand after the index is set, so the test does not rely on
     // SetItemIndex raising a click.
     editor->ChartListBox1Click();
-    EXPECT_EQ(editor->ShapeIndex->Caption(), QString());
-    EXPECT_EQ(editor->EText->Text(), QString());
-    EXPECT_EQ(editor->EditZ->Text(), QStringLiteral("0"));
-    EXPECT_EQ(editor->Series1->Count(), 0);
-    EXPECT_EQ(editor->ButtonColor1->Instance(), nullptr);
+    ExpectNoShape(editor, "with the selection taken away");
     EXPECT_EQ(editor->LParentShape->Caption(), QStringLiteral("0"));
     // "-" stays enabled without a selection, so the handler itself has to cope with row -1 when it
     // is clicked below.
@@ -417,11 +464,8 @@
     const double otherX = other->GetxValue(1);
     // Vertices 1 and 2 are edited below, so at least three are needed.
     ASSERT_GT(points->Count(), 2);
-    ASSERT_EQ(editor->Series1->Count(), points->Count());
-    for (int i = 0; i < points->Count(); ++i) {
-        EXPECT_EQ(editor->Series1->GetxValue(i), points->GetxValue(i)) << i;
-        EXPECT_EQ(editor->Series1->GetyValue(i), points->GetyValue(i)) << i;
-    }
+    // A preview of another size ends the test here, because the drag below writes its vertex 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(editor, map_, 1, "after the click"));
     // The grid works on the shape's own vertex series, while the preview holds copies. A cell edit
     // therefore reaches the shape directly, but a drag has to be copied over by
     // ChartTool2DragPoint.
@@ -443,6 +487,15 @@
     // Columns count from zero as number, X, Y, so column 2 is Y. Data rows start at FirstRowNum(),
     // so adding 2 reaches vertex 2.
     EXPECT_DOUBLE_EQ(points->GetyValue(2), -17);
+
+    // Leaving the shape and coming back fills the preview from the shape again, so the copy must
+    // now hold both the dragged and the typed vertex.
+    editor->ChartListBox1->ClickItem(0);
+    ExpectShape(editor, map_, 0, "after leaving the edited shape");
+    editor->ChartListBox1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(editor, map_, 1, "after coming back"));
+    EXPECT_DOUBLE_EQ(editor->Series1->GetxValue(1), 123.5);
+    EXPECT_DOUBLE_EQ(editor->Series1->GetyValue(2), -17);
 
     for (TTrackBar* offset : {editor->TBHorizOffset, editor->TBVertOffset}) {
         EXPECT_EQ(offset->Min(), -300);
@@ -511,6 +564,9 @@
     ASSERT_EQ(map_->Count(), 2);
     EXPECT_EQ(map_->Polygon(0)->Text(), QStringLiteral("Zeta"));
     EXPECT_EQ(map_->Polygon(1)->Text(), QStringLiteral("Mid"));
+    // The selection stays on row 0, which now stands for Mid, shape 1 in the map.
+    EXPECT_EQ(editor->ChartListBox1->ItemIndex(), 0);
+    ExpectShape(editor, map_, 1, "after the sorted delete");
 
     editor->CBSort->SetChecked(false);
     // Without sorting, the rows return to the order of the shapes in the map.
@@ -569,6 +625,71 @@
     EXPECT_EQ(editor->PageControl2->ActivePage(), editor->TabGlobal);
     EXPECT_EQ(editor->ChartListBox1->ItemIndex(), 2);
     EXPECT_EQ(editor->ShapeIndex->Caption(), QStringLiteral("2"));
+    ExpectShape(editor, map_, 2, "after the initial shape");
+}
+
+// Walks through the list in a mixed order, first unsorted and then sorted, and checks the page at
+// each stop. In the sorted list no row number equals the index of its shape except row 2.
+TEST_F(MapSeriesEditorTest, EachRowShowsItsOwnShapeSortedOrNot)
+{
+    auto* editor = Open(4);
+    ASSERT_NE(editor, nullptr);
+    MarkShapes(map_);
+    const QStringList texts{"Delta", "Alpha", "Charlie", "Bravo"};
+    for (int i = 0; i < 4; ++i)
+        map_->Polygon(i)->SetText(texts[i]);
+    editor->DirtyList = true;
+    editor->PageControl2->SelectPageByUser(editor->TabShapes);
+    ASSERT_EQ(Rows(editor), texts);
+    for (int row : {0, 3, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        editor->ChartListBox1->ClickItem(row);
+        ExpectShape(editor, map_, row, "unsorted");
+        EXPECT_EQ(editor->EditZ->Text(), QString::number(row + 0.25));
+    }
+
+    editor->CBSort->SetChecked(true);
+    ASSERT_EQ(Rows(editor), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    const int shapeOfRow[] = {1, 3, 2, 0};
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        editor->ChartListBox1->ClickItem(row);
+        ExpectShape(editor, map_, shapeOfRow[row], "sorted");
+        EXPECT_EQ(editor->EditZ->Text(), QString::number(shapeOfRow[row] + 0.25));
+    }
+
+    // Walking only reads: no shape has taken a value from another one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map_->Polygon(i)->Text(), texts[i]) << i;
+        EXPECT_EQ(map_->Polygon(i)->Code(), QStringLiteral("K%1").arg(i)) << i;
+        EXPECT_DOUBLE_EQ(map_->Polygon(i)->Z(), i + 0.25) << i;
+    }
+}
+
+// The opposite direction to the format test: two shapes with opposite formats are set in code, and
+// selecting them in turn must switch each control both ways.
+TEST_F(MapSeriesEditorTest, ShapeFormatFollowsTheSelection)
+{
+    auto* editor = Open(2);
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const bool on = i == 0;
+        TDuzPolygon* shape = map_->Polygon(i);
+        shape->SetClosed(on);
+        shape->Points()->SetActive(on);
+        shape->SetParentPen(on);
+        shape->SetParentBrush(on);
+        shape->SetTransparency(on ? 0 : 40);
+    }
+    for (int row : {1, 0, 1}) {
+        const bool on = row == 0;
+        editor->ChartListBox1->ClickItem(row);
+        EXPECT_EQ(editor->CBClosed->Checked(), on) << row;
+        EXPECT_EQ(editor->CBVisible->Checked(), on) << row;
+        EXPECT_EQ(editor->CBGlobalPen->Checked(), on) << row;
+        EXPECT_EQ(editor->CBGlobalBrush->Checked(), on) << row;
+        EXPECT_EQ(editor->TBShapeTransp->Position(), on ? 0 : 40) << row;
+    }
 }
 
 }  // namespace mapserieseditortest
